The help lists `--trigger` with an optional value, but no test checks that a command line with it starts the program. No test checks either that the spellings in the help's argument table are read the way their rows describe, so the help could advertise something that is not answered. Please cover both, so that the help and the handling of arguments cannot drift apart unnoticed.

The case table feeds whole argument lists to `read` and compares the resulting `CommandLineRequest`. Near its top it has the bare program name and `--autostart` as `Start`, then `--help` and `-h` as `Help`. `--autostart` is only one of the arguments that leave the program to start normally. The program's `k_argument_help` also has a row `--trigger [clipboard | prompt:<id>]`, which is the one with a value behind it. That makes it the more interesting input, because the value is a separate element of argv that the reader has to pass over.

The second need is a link between two things that are stated separately. The help rows come from `k_argument_help`, while the table of cases spells its arguments out by hand. If somebody adds a short form to the help row but not to `read_command_line`, the hand-written cases stay green, since they never look at the table. The header promises that exactly `--help`, `-h` and `--version` are answered at once and that every other argument starts the program, so the expected result for each row follows from its `text_key`.

For `--trigger` I put literal cases next to `--autostart`, because they are about argument lists and not about the help. `--trigger` alone and `--trigger clipboard` must give `Start`. `--trigger prompt:--help` must give `Start` too, since the value merely contains `--help` and is not equal to it. `--trigger clipboard --version` must give `Version`, because the first exact match decides even after a value. For the help table I prefer a separate test that walks the rows, because more literal cases would only repeat the spellings and miss a later change to a row.

That test has to split a row's `arguments` into spellings. Reading words while they start with a dash is enough: `-h, --help` yields `-h,` and `--help`, and dropping the trailing comma leaves `-h`. For the trigger row the first word is `--trigger`, and the next one, `[clipboard`, ends the loop, so the placeholder is not mistaken for an argument. `-h` and `--help` are then expected as `Help`, `--version` as `Version`, and `--autostart` and `--trigger` as `Start`. With the present cases, a hypothetical row `-?, --help` would go unnoticed by the comparison of requests; with the new test, `-?` is read as `Start` where `Help` is expected, and the check fails.

Walking the table only proves that what is listed is read correctly. A row that disappears would simply not be visited. I therefore also collect the spellings that are not read as `Start` and compare them with `-h`, `--help` and `--version`, in table order. This pins the other direction, that the arguments answered at once are all listed. `std::istringstream` and `std::vector` are already used in these tests, so no further include is needed, and the program itself does not change.

@@ -42,6 +42,11 @@
     Case const cases[] {
         { { "/usr/bin/morvantix" }, CommandLineRequest::Start },
         { { "/usr/bin/morvantix", "--autostart" }, CommandLineRequest::Start },
+        // The value of --trigger is an argument of its own and is passed over like any other.
+        { { "/usr/bin/morvantix", "--trigger" }, CommandLineRequest::Start },
+        { { "/usr/bin/morvantix", "--trigger", "clipboard" }, CommandLineRequest::Start },
+        { { "/usr/bin/morvantix", "--trigger", "prompt:--help" }, CommandLineRequest::Start },
+        { { "/usr/bin/morvantix", "--trigger", "clipboard", "--version" }, CommandLineRequest::Version },
         { { "/usr/bin/morvantix", "--help" }, CommandLineRequest::Help },
         { { "/usr/bin/morvantix", "-h" }, CommandLineRequest::Help },
         { { "/usr/bin/morvantix", "--version" }, CommandLineRequest::Version },
@@ -59,6 +64,31 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(read(c.arguments), c.request) << ::testing::PrintToString(c.arguments);
+}
+
+TEST(CommandLine, EveryArgumentTheHelpListsIsReadAsItsRowSays)
+{
+    std::vector<std::string> answered_at_once;
+    for (auto const& row : morvantix::k_argument_help) {
+        auto expected = CommandLineRequest::Start;
+        if (row.text_key == "commandLine.help")
+            expected = CommandLineRequest::Help;
+        else if (row.text_key == "commandLine.version")
+            expected = CommandLineRequest::Version;
+        // A row holds one or more spellings with commas between them. The first word without a
+        // dash begins the description of a value, which is nothing to type as it stands.
+        std::istringstream words { std::string(row.arguments) };
+        for (std::string word; words >> word && word.starts_with('-');) {
+            if (word.ends_with(','))
+                word.pop_back();
+            auto request = read({ "/usr/bin/morvantix", word });
+            EXPECT_EQ(request, expected) << word;
+            if (request != CommandLineRequest::Start)
+                answered_at_once.push_back(word);
+        }
+    }
+    // The other direction: the arguments answered at once are all listed, in the table's order.
+    EXPECT_EQ(answered_at_once, (std::vector<std::string> { "-h", "--help", "--version" }));
 }
 
 TEST(CommandLine, TheLanguageFollowsTheLocaleEnvironment)
